The POI link block builder is careless with lists that break its expectations. The same place given twice on one link under the same code takes two entries, so a reader of the block meets that place twice. Entries of different tiles in one list are silently packed together, which puts places on links of the wrong tile. Where the builder does refuse a list, it names neither the tile nor the offending value. Exact repeats should be stored once, a list mixing tiles should be refused, and each refusal should say which tile and what value caused it.

`BuildPoiLinkBlock` takes a plain list of `PoiLinkEntry` values, and after the test for an empty list it goes straight to sorting. The comparison covers `link`, `place` and `code`, and the only test in the loop after it is that `e.link` is at most 0x3FFF. Two kinds of bad list therefore pass unnoticed: one that repeats an entry, and one whose entries carry different `tileNo` values.

A repeat costs space and, worse, reaches the reader. Sorting puts equal entries next to each other but keeps them both, and the entry count written at the start of the block is `entries.size()`. Take link 5 of tile 0 with the places 103, 103 and 101, all under code 7. The present lines write a count of 3, and place 103 is stored twice with the same code. An entry says that a place lies on a link under a code, so saying it again carries no information. With the repeat dropped, the count is 2, for the places 101 and 103.

Only an exact repeat may go. The same place on the same link under another code is a separate fact, because the search filters by code, and the same place on two links is also legitimate. I therefore compare the same three members for equality that the sort compares for order. Putting them into one small function, `PoiLinkKey`, keeps the two comparisons from drifting apart. Since the list is sorted by exactly this key, equal entries are adjacent and `std::unique` finds them all.

The mixed list is the more dangerous case. A link number only has meaning inside its tile, and neither the sort nor the loop looks at `tileNo`. Given link 5, place 101, code 7 in tile 0 and link 5, place 103, code 7 in tile 1, the present lines accept both, and place 103 ends up on link 5 of whatever tile the caller files the block under. The new lines stop with the text "entry of another tile than the first: tile 1, link 5, place 103, code 7".

I considered silently keeping just the first tile's entries, but that would lose places without a word, and a mixed list can only come from a mistake in the caller. Stopping is how this function already treats a link number that is too large, so the tile test belongs beside it. The section builder probably never triggers it, since it is meant to hand over one tile's list at a time. The test therefore protects direct callers of the block function, and the along-route tests are such callers; the entries they pass are all of tile 0.

The order of the steps matters here. The key leaves `tileNo` out, so two entries of different tiles with the same link, place and code look equal to it. If repeats were dropped first, one of these entries could vanish and the mix would go undetected. I run `CheckPoiLinkEntries` before the sort for that reason. As a side effect, the link test also sees the entries in the caller's order, so the message names the first bad entry as the caller passed them.

The existing refusals are hard to act on. `NAV_CHECK` passes an empty message, so a card build that stops on a link number gives the condition and the source position but not the tile. The check on the widths is worse, because it joins three conditions and leaves open which one failed. `NAV_CHECK_MSG` takes a `const char*`, and the macro evaluates it only when the condition is false. A string built in that argument costs nothing for good input, and it lives until the call to `CheckFailed`, which does not return.

I split the width check in two. For places 0 and 2147483648 in tile 0, `widest` is 2147483648, which takes 32 bits, so the list is refused now and stays refused; the new message gives the tile and that value. For codes, `w1 <= 15` allows at most 32768 distinct ones, because `w1` comes from `codes.size() - 1`. The condition `codes.size() < 0x10000` follows from that, so I can leave it out without accepting anything new.

The stored format does not change, and neither does the block of a list from a single tile without repeats: such a list passes the new test, is sorted in the same order and loses nothing. An empty list still returns before any of this, which `CheckPoiLinkEntries` needs, since it calls `front()`.

Tests should pin down that a list with a repeated entry gives the same bytes as the list without it, also when the repeats are not neighbours in the input. They should also show that entries differing only in `code` both survive. Death tests can cover a mixed list, including one whose two entries differ in nothing but `tileNo`, and check that the messages for a link of 0x4000 and for the two far-apart places name the tile.

@@ -2,12 +2,15 @@
  * Packs POI link entries into compact blocks, one per tile, and gathers these into a layer
  * section. Within a block the entries are sorted by link, so a table of starts replaces the link
  * number in the entries. Places are stored as distances from the block's smallest place and codes
- * as indexes into a table of distinct codes, with bit widths chosen for each block.
+ * as indexes into a table of distinct codes, with bit widths chosen for each block. An entry given
+ * more than once is stored once. Entries that a block cannot hold stop the build with a message
+ * that names the tile.
  */
 #include "nav/cardbuilder/poi_link_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "nav/cardbuilder/layer_writer.h"
@@ -43,6 +46,27 @@
     out.bytes(bytes);
 }
 
+// What tells the entries of one tile apart, compared in the order that a block keeps.
+auto PoiLinkKey(const PoiLinkEntry& e) {
+    return std::tie(e.link, e.place, e.code);
+}
+
+// The message for an entry that cannot go into a block.
+std::string PoiLinkRefusal(const char* reason, const PoiLinkEntry& e) {
+    return std::string(reason) + ": tile " + std::to_string(e.tileNo) + ", link " + std::to_string(e.link) +
+           ", place " + std::to_string(e.place) + ", code " + std::to_string(e.code);
+}
+
+// Stops on the first entry that cannot share a block with the others. The list is not empty.
+void CheckPoiLinkEntries(const std::vector<PoiLinkEntry>& entries) {
+    const uint32_t tileNo = entries.front().tileNo;
+    for (const PoiLinkEntry& e : entries) {
+        // Link numbers count within a tile, and a block does not say which tile it belongs to.
+        NAV_CHECK_MSG(e.tileNo == tileNo, PoiLinkRefusal("entry of another tile than the first", e).c_str());
+        NAV_CHECK_MSG(e.link <= 0x3FFF, PoiLinkRefusal("link number beyond 14 bits", e).c_str());
+    }
+}
+
 }  // namespace poi_link_writer_detail
 }  // namespace
 
@@ -50,13 +74,21 @@
 std::vector<uint8_t> BuildPoiLinkBlock(std::vector<PoiLinkEntry> entries) {
     // The code below relies on front() and back(), so an empty list has to leave here.
     if (entries.empty()) return {};
+    // This comes before repeats are dropped: the key leaves out the tile, so entries of two tiles
+    // could pass for repeats.
+    poi_link_writer_detail::CheckPoiLinkEntries(entries);
     std::sort(entries.begin(), entries.end(), [](const PoiLinkEntry& a, const PoiLinkEntry& b) {
-        return std::tie(a.link, a.place, a.code) < std::tie(b.link, b.place, b.code);
+        return poi_link_writer_detail::PoiLinkKey(a) < poi_link_writer_detail::PoiLinkKey(b);
     });
+    // A repeat adds nothing, and a reader would meet its place twice. The same place under another
+    // code is no repeat.
+    const auto repeats = std::unique(entries.begin(), entries.end(), [](const PoiLinkEntry& a, const PoiLinkEntry& b) {
+        return poi_link_writer_detail::PoiLinkKey(a) == poi_link_writer_detail::PoiLinkKey(b);
+    });
+    entries.erase(repeats, entries.end());
     std::vector<uint16_t> codes;
     uint32_t base = entries.front().place;
     for (const PoiLinkEntry& e : entries) {
-        NAV_CHECK(e.link <= 0x3FFF);
         codes.push_back(e.code);
         base = std::min(base, e.place);
     }
@@ -87,7 +119,12 @@
     // space.
     const unsigned w1 = poi_link_writer_detail::PoiLinkBits(static_cast<uint32_t>(codes.size() - 1));
     const unsigned w2 = poi_link_writer_detail::PoiLinkBits(widest);
-    NAV_CHECK(w1 <= 15 && w2 <= 31 && codes.size() < 0x10000);
+    const std::string tile = "tile " + std::to_string(entries.front().tileNo);
+    // An index of 15 bits means at most 32768 codes, so their number fits its 16-bit field too.
+    NAV_CHECK_MSG(w1 <= 15, (tile + " has " + std::to_string(codes.size()) +
+                             " distinct codes, more than a 15-bit index can number").c_str());
+    NAV_CHECK_MSG(w2 <= 31, (tile + " needs the value " + std::to_string(widest) +
+                             ", beyond the 31 bits for link starts and place distances").c_str());
 
     ByteSink out;
     out.u32(static_cast<uint32_t>(entries.size()));
